When the list given to the gallery renderer holds the same group and state twice, the run goes through without a word and the manifest gets two entries for one pair. Report such a repeat as a failure, say which two titles clash, and keep the first.

`renderAll` takes every `GalleryState` in `list` as it comes. It makes the group folder, fills a `ManifestEntry`, pushes that onto `entries` and prints "rendered " with the group and the state. `GalleryState` promises that `state` is unique within its group, but this loop never checks it. The pictures are named by group and state, so a second state with the same pair writes over the first one's pictures. The manifest then holds two entries that name the same files, one of them with the wrong title and description.

Take a list with `panel`/`calm` titled "Calm" and then `panel`/`calm` titled "Quiet". At present the run prints "rendered panel/calm" twice, pushes two entries, and the repeat does nothing to `success`. With the check, the first is rendered as before, the second prints `FAIL duplicate panel/calm: "Quiet" repeats "Calm"`, and `success` becomes false. A list with `panel`/`calm` and `window`/`calm` has two different ids, so both still go through.

I do the check at the top of the loop, before the folder is made, so that a repeat costs no rendering and cannot touch the first one's files. Rejecting the whole list up front would be stricter, but the loop already treats a failure as something to report and move past, and the other pictures are still useful. Giving the repeat a numbered file name would hide the mistake. I keep a map from id to title instead of a plain set, because the id alone does not tell someone which of the two definitions to rename. The titles go through `quote`, so a quotation mark or line break in a title cannot garble the line.

The first occurrence counts as taken even if its own render fails, so the result does not depend on which one happens to draw. `PanelRenderer` turns a false result into exit status 1, so a repeat now makes that command fail, which is the point. A test should pass two states with the same pair and different titles, then expect false, a single "rendered" line, the duplicate line with both titles, and one manifest entry carrying the first title. It should also cover the same state name in two groups, which must succeed.

@@ -8,6 +8,7 @@
 #include "ui/WidgetImage.h"
 
 #include <cstdio>
+#include <map>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -110,7 +111,18 @@
                const Print& print) {
     bool success = true;
     std::vector<ManifestEntry> entries;
+    // The pictures are named by group and state, so a pair listed twice would write over its
+    // own pictures: the first one is kept and the repeat is a failure. Ids to titles.
+    std::map<QString, QString> titles;
     for (const GalleryState& state : list) {
+        const QString id = state.group + u'/' + state.state;
+        const auto [first, isNew] = titles.try_emplace(id, state.title);
+        if (!isNew) {
+            print(QStringLiteral("FAIL duplicate ") + id + QStringLiteral(": ") +
+                  quote(state.title) + QStringLiteral(" repeats ") + quote(first->second));
+            success = false;
+            continue;
+        }
         const QString groupFolder = folder + u'/' + state.group;
         // A folder that cannot be made shows as failed writes below.
         QDir().mkpath(groupFolder);
@@ -135,7 +147,7 @@
             (dark ? entry.dark : entry.light) = name;
         }
         entries.push_back(entry);
-        print(QStringLiteral("rendered ") + state.group + u'/' + state.state);
+        print(QStringLiteral("rendered ") + id);
     }
     if (const auto error =
             AtomicFile::replace(folder + QStringLiteral("/manifest.json"), manifest(entries))) {
